In the raw plain text writer, the code that puts parentheses around a piece of text is written out by hand in the power, limit, sum, product, quotient and function-call output. In some of these the opening and closing characters sit many lines apart. The summation, evaluation, integral and vector cases also each repeat the same fallback for a missing attached object. A slip in one copy would give unbalanced or inconsistent text. Please state each of these two rules once and have those cases rely on it. The text that callers get must stay exactly as it is today.

The writer builds a fully parenthesised line, so enclosing text in parentheses is its most frequent step, yet nothing in the code stands for that step. The sum and quotient cases concatenate "(" and ")" around joinedOperands. The product case starts its text with "(" and adds ")" in the return statement. powerText and limitText open at the top and append the closing character at the very end, and call does the same with three appends.

None of this is wrong today: each opening parenthesis has its partner. The weakness is that the balance has to be checked by eye. In powerText the opening and closing characters are separated by both operand blocks and their comments, and in limitText by the whole direction test. An early return added to either function would silently lose the closing parenthesis.

The second repetition is in the cases for nodes whose content is an attached object. Summation, evaluation, integral, vector variable and the two vector kinds each have the same conditional: if the pointer is set, return toPlainText(), otherwise the text of plainIllegalText. Only the accessor differs, and each line calls it twice. A seventh such kind would probably be added by copying a line and changing both accessor names, and changing just one of them still compiles.

I add a small function, parenthesized, that returns its argument between "(" and ")". call then becomes the name followed by the parenthesised arguments. powerText collects only what belongs inside and passes it to parenthesized in its return statement. limitText does the same but returns call("lim", text), because a limit has the same outer form as any other named function. The sum, product and quotient cases use parenthesized directly, and so does a later factor that starts with a minus sign.

In powerText I also name the decision. At present each side has an if and an else that both append operandText with the same arguments, once bare and once wrapped. A local bool called bare holds the condition, and one conditional expression picks the form. The two conditions stay separate on purpose: the base goes in bare when it is a sum or passes isBareBaseTerm, while the exponent goes in bare for any term or sum. Merging them into one shared rule would change the text of a base such as a negative constant, so only the wrapping is shared.

For the attached objects I use a function template, payloadText, that takes the pointer and holds the null test. The objects are of different classes and each supplies its own toPlainText, so a template is the least machinery that covers them. The parameter is a plain pointer to the deduced type and not a pointer to const. The accessors in MExpression return non-const pointers, and I would otherwise have to confirm that toPlainText is const in each of those classes. The matrix case stays as it is, because it calls toLinearText; a method parameter for that one case would cost more than it saves.

I considered replacing the function cases of the switch with a table of kinds and names. That would remove more lines, but it would also have to record which kinds write one operand and which write the joined list, and the switch already says that plainly. The absolute value's bars stay written out as well, since they are not parentheses and occur in a single case.

Take a product of x and -3. Today text starts as "(", takes "x", then " * ", and the second factor is rewritten to "(-3)" before the closing character is added, which gives "(x * (-3))". With the change text holds "x * (-3)" when the loop ends and parenthesized returns "(x * (-3))". Now take a power whose only operand is the constant 2. Today the pieces are "(", "2", " ^ " and ")", so the result is "(2 ^ )". Afterwards text is "2 ^ " and the wrapped result is again "(2 ^ )". The checks on the operand count stay, so a missing side is still empty and does not turn into "()".

The other edge cases come out the same way. A product without factors gives "()" before and after, because empty text is still wrapped. A summation node without its object still gives the text of plainIllegalText. The conditional in powerText evaluates only the chosen branch, so each operand is still written once and at the same level. call and limitText now create a few temporary strings where they used to append in place, but other cases here already concatenate like that, and I don't expect the difference to matter.

rawPlainText is used by expressionwriters.cpp and by the rewrite tests, and both should get the same bytes as before, so no caller has to change. A test should pin down exact strings: a power with a wrapped base and one with a bare base, a power with a missing exponent, a product with a later negative factor, and a limit with a direction from the left. An evaluation node with no object attached should also be compared with the illegal marker.

@@ -62,50 +62,53 @@
     return text;
 }
 
+// Both parentheses are added in one step, so no writer below can leave one of them open.
+CString parenthesized(const CString& text)
+{
+    return "(" + text + ")";
+}
+
 CString call(const char* name, const CString& arguments)
 {
-    CString text(name);
-    text += '(';
-    text += arguments;
-    text += ')';
-    return text;
+    return name + parenthesized(arguments);
+}
+
+// The text of an object attached to a node, or the illegal marker when the node has none.
+template <typename Payload>
+CString payloadText(Payload* payload)
+{
+    return payload ? payload->toPlainText() : CString(plainIllegalText);
 }
 
 // The whole power gets parentheses of its own, so it can stand inside any other operator. With an
 // operand missing, its side of the sign stays empty.
 CString powerText(const MExpression& e, int level)
 {
-    CString text("(");
+    CString text;
     if (e.operands().count() > 0) {
         const MExpression& base = *e.operands().at(0);
         // A sum already arrives in parentheses from plainText, and a plain constant such as 2
         // needs none. Other bases are wrapped, so that a leading minus sign or a product of
         // variables can't be read as only partly raised.
-        if (base.kind() == KindSum || isBareBaseTerm(base))
-            text += operandText(e, 0, level);
-        else
-            text += "(" + operandText(e, 0, level) + ")";
+        const bool bare = base.kind() == KindSum || isBareBaseTerm(base);
+        text += bare ? operandText(e, 0, level) : parenthesized(operandText(e, 0, level));
     }
     text += " ^ ";
     if (e.operands().count() > 1) {
         const MExpression& exponent = *e.operands().at(1);
         // The exponent is treated more loosely than the base: any term goes in bare, even a
         // negative one, because it is closed off by the final parenthesis of the power.
-        if (exponent.kind() == KindTerm || exponent.kind() == KindSum)
-            text += operandText(e, 1, level);
-        else
-            text += "(" + operandText(e, 1, level) + ")";
-    }
-    text += ')';
-    return text;
+        const bool bare = exponent.kind() == KindTerm || exponent.kind() == KindSum;
+        text += bare ? operandText(e, 1, level) : parenthesized(operandText(e, 1, level));
+    }
+    return parenthesized(text);
 }
 
 // The text doesn't follow the operand order: operands 0 and 1 stand around the arrow, the optional
 // operand 3 gives the side, and operand 2, the expression itself, comes last.
 CString limitText(const MExpression& e, int level)
 {
-    CString text("lim(");
-    text += operandText(e, 0, level);
+    CString text = operandText(e, 0, level);
     text += " --> ";
     text += operandText(e, 1, level);
     if (e.operands().count() > 3) {
@@ -119,8 +122,7 @@
     }
     text += " of ";
     text += operandText(e, 2, level);
-    text += ')';
-    return text;
+    return call("lim", text);
 }
 
 CString plainText(const MExpression& e, int level)
@@ -132,10 +134,10 @@
 
     switch (e.kind()) {
     case KindSum:
-        return "(" + joinedOperands(e, " + ", level) + ")";
+        return parenthesized(joinedOperands(e, " + ", level));
     case KindProduct: {
         // A later factor with a minus sign of its own is kept apart from the product sign.
-        CString text("(");
+        CString text;
         for (int i = 0; i < e.operands().count(); ++i) {
             // The factor is written out first because the choice of parentheses depends on its
             // first character. Factors x and -3 give "(x * (-3))", while a leading -3 stays bare
@@ -144,14 +146,14 @@
             if (i > 0) {
                 text += " * ";
                 if (factor.startsWith("-"))
-                    factor = "(" + factor + ")";
+                    factor = parenthesized(factor);
             }
             text += factor;
         }
-        return text + ")";
+        return parenthesized(text);
     }
     case KindQuotient:
-        return "(" + joinedOperands(e, " / ", level) + ")";
+        return parenthesized(joinedOperands(e, " / ", level));
     case KindPower:
         return powerText(e, level);
     case KindTerm:
@@ -213,17 +215,17 @@
         // node without that object gives the illegal marker instead of a null dereference.
         return e.matrix() ? e.matrix()->toLinearText() : CString(plainIllegalText);
     case KindSummation:
-        return e.summation() ? e.summation()->toPlainText() : CString(plainIllegalText);
+        return payloadText(e.summation());
     case KindEvaluation:
-        return e.evaluation() ? e.evaluation()->toPlainText() : CString(plainIllegalText);
+        return payloadText(e.evaluation());
     case KindIntegral:
-        return e.integral() ? e.integral()->toPlainText() : CString(plainIllegalText);
+        return payloadText(e.integral());
     case KindVectorVariable:
-        return e.vectorVariable() ? e.vectorVariable()->toPlainText() : CString(plainIllegalText);
+        return payloadText(e.vectorVariable());
     case KindVector2D:
-        return e.vector2D() ? e.vector2D()->toPlainText() : CString(plainIllegalText);
+        return payloadText(e.vector2D());
     case KindVector3D:
-        return e.vector3D() ? e.vector3D()->toPlainText() : CString(plainIllegalText);
+        return payloadText(e.vector3D());
     case KindIllegal:
         return CString(plainIllegalText);
     default:
